The Open, Import and New tests look at only a few rows after most commands, so a mark left in a wrong row, or a row of the previous sheet that survives, can go unnoticed. The byte-for-byte save test also passes if the save writes nothing, because the file already holds those bytes.

Where Open brings in a current or older layout, and where a cancelled, failed or declined command must leave the sheet alone, the tests should check the whole sheet. They should also cover replacing one sheet by another and reading a changed sheet back from its save. Keep the existing checks.

These tests are about what a command does to a sheet of 25 rows, but many of them look at a handful of cells. The first test goes through the text of all the rows, then reads stored marks in row 1 and live marks in rows 1 and 24. The failed-save test reads row 0 and the modified flag. The declined import also reads only row 0. A fault in any other row gets past those checks.

The older layouts show the gap best. For `.pom` the heading is row 5 of 10, so `shift` is 12 - 5 = 7, and the mark `X-` in old row 9 belongs in row 16. The present lines check `stored(1)` and `stored(l.rows - 1 + shift)`, which are rows 1 and 16. If the program copied the mark to row 16 and also left it in row 9, the text loop would pass and so would both mark checks. With the new lines, row 9 is expected to be empty in both the stored and the live marks, so the leftover fails with its row number.

The same loop opens a `.pm1` file after the `.pom` file in one running program. There `shift` is 5, and old row 14 lands on row 19. A live mark still standing in row 16 from the `.pom` pass is invisible today, because the loop never reads the live marks. Comparing every row catches it without a separate test.

`OpenedSheetSavesByteForByte` has a different weakness. It puts `f.bytes()` at the path where the save is going to land, opens it, saves, and compares the file with `f.bytes()`. A save that returns without writing leaves exactly those bytes and passes. The test is still worth having, since it catches a save that damages the file, but it needs a companion in which the sheet differs from the file before the save.

My first choice is between more single checks in each test and one description of the whole sheet. More single checks would repeat the same loop over text, stored marks and live marks in many places, and each copy could forget a part. I prefer a small `SheetState` record with the text, both kinds of marks, and the pomodoro and abandoned counts. `sheetState()` reads it from the program and `expectState()` compares it row by row, so that a failure names the row and the part that differs.

The expected state comes from two sources. For a command that must leave the sheet alone, I read the state just before it and compare afterwards. For Open, `openedState()` builds it from the `TaskFixture` and the heading row of its layout. The row mapping in the old-layout loop moves there unchanged. With the default heading, row 12, the shift is 0 and each row maps to itself, so the current layout needs no second formula.

A helper that computes expectations can be wrong in the same way as the code it tests. For that reason I keep the literal checks: `x'` in row 1, `X-` in row 24, the abandoned count 5 and the pomodoro count 2. For `sheet(25)`, `openedState()` counts the letters x and X in the marks and gets 2, and it takes 5 from the third tally byte. The literals and the helper therefore have to agree. The 9 in the second tally byte is ignored by the helper, just as the first test demands of the program.

I leave the file title and the modified flag out of the record. After opening an old layout and before saving it, the title may keep its old extension or may already have changed, and no check settles that. A comparison that always included the title would force a guess. The tests that know what the title and flag should be state them directly next to the whole-sheet check.

Replacing one sheet by another needs a second fixture that differs where it matters. `otherSheet()` has text only in rows 3 and 14, one mark in row 3, and an abandoned count of 2. Opening it after `sheet(25)` must leave row 24 without text or mark and change the counts from 2 and 5 to 1 and 2. I repeat the pair twice, so that both directions are covered, from full to sparse and from sparse to full.

For the companion save test I open `sheet(25)` from the month folder, type one letter, and record the state. Then I save, open `otherSheet()`, and open the first file again. If the save wrote nothing, row 0 comes back as `Row 0` and differs from the recorded text. I do not assert where the letter lands in the row, because the caret column after Open is a separate question. I only require that row 0 is no longer `Row 0`.

The old-layout test gets a similar round trip. After the save I send `CmdNewList` and then open the saved `.pm2` file. Emptying the sheet first matters, since otherwise an Open that did nothing would leave the right rows in place and pass. A file moved once to the current rows must not be moved again: old row 9 of the `.pom` file stays in row 16.

The paths that must change nothing are also stronger with marks on the sheet. The new cancelled-or-unreadable test therefore starts from an opened sheet with marks, types a letter, and compares after each failure separately. It expects one box for the cancelled chooser, the save prompt, and two for the folder, the prompt and the error. In the failed-save test I record the state after typing `Precious` and compare it after Open, Import and New.

Import deserves a case of its own, because keeping the file's marks out differs from taking away marks that are already there. I open `otherSheet()`, whose mark is in row 3, and import `sheet(25)`, whose marks are in rows 1 and 24. All live marks must be empty and both counts 0. I do not assert the stored marks there or after New. They are probably cleared too, but I would want to confirm that before fixing it in a test.

The remaining additions are small. The truncated file holds no marks, so its live marks must be empty and the pomodoro count 0. I leave its abandoned count alone, since the file has no tally to take it from. New gets the pomodoro count beside the abandoned count, followed by an Open that has to bring the full sheet back. I expect the program to pass all of this, but the stale-mark checks rest on Open clearing the live marks before it replays the stored ones, which is probably so and should be confirmed by running the suite.

@@ -50,6 +50,69 @@
         f.tally = std::string("\x01\x09\x05\x01\x00\x01", 6) + std::string(10, '\0');
         return f;
     }
+    // A second sheet, nearly empty: what it does not hold shows whether anything of the sheet
+    // before it was left behind. Its mark is in a row that has none in sheet(25).
+    TaskFixture otherSheet() {
+        TaskFixture f;
+        f.text.assign(LineCount, "");
+        f.marks.assign(LineCount, "");
+        f.text[3] = "Call back";
+        f.text[14] = "Urgent";
+        f.marks[3] = "x'";
+        // One pomodoro, as the mark counts, and two abandoned ones.
+        f.tally = std::string("\x01\x01\x02", 3) + std::string(13, '\0');
+        return f;
+    }
+    // The whole To-do Sheet at one moment: all rows, both places of the marks and the two counts.
+    // It is read before a command that must leave the sheet alone, or built from the file that
+    // Open has to bring in. Title and modified flag are left to the tests.
+    struct SheetState {
+        std::vector<std::string> text, stored, live;
+        int pomodoros = 0, abandoned = 0;
+    };
+    SheetState sheetState() const {
+        SheetState s;
+        for (int r = 0; r < LineCount; ++r) {
+            s.text.push_back(todoLine(r));
+            s.stored.push_back(stored(r));
+            s.live.push_back(live(r));
+        }
+        s.pomodoros = app->tally.pomodoroCount;
+        s.abandoned = app->tally.abandonedCount;
+        return s;
+    }
+    // What Open has to make of a file whose layout has its heading in row `heading`. In the current
+    // layout that is row 12 already, and every row stays where it is.
+    static SheetState openedState(const TaskFixture& f, int heading = HeadingRow) {
+        SheetState s;
+        const int shift = HeadingRow - heading;
+        for (int r = 0; r < LineCount; ++r) {
+            // Gives the old row expected at row r, or -1 for an empty one. For .pom, r = 4 stays
+            // 4, r = 5 to 11 are empty, r = 16 gives 9, and r = 17 would give 10, which is past
+            // the last old row.
+            int old = r < heading ? r : (r >= HeadingRow && r - shift < f.rows ? r - shift : -1);
+            const std::string mark = old < 0 ? std::string() : f.marks[old];
+            s.text.push_back(old < 0 ? std::string() : f.text[old]);
+            s.stored.push_back(mark);
+            s.live.push_back(mark);
+            for (char c : mark) {
+                if (c == 'x' || c == 'X') ++s.pomodoros;
+            }
+        }
+        // The abandoned count has no marks and comes from the third tally byte.
+        s.abandoned = static_cast<unsigned char>(f.tally[2]);
+        return s;
+    }
+    void expectState(const SheetState& want) const {
+        const SheetState is = sheetState();
+        for (int r = 0; r < LineCount; ++r) {
+            EXPECT_EQ(is.text[r], want.text[r]) << "text of row " << r;
+            EXPECT_EQ(is.stored[r], want.stored[r]) << "stored marks of row " << r;
+            EXPECT_EQ(is.live[r], want.live[r]) << "live marks of row " << r;
+        }
+        EXPECT_EQ(is.pomodoros, want.pomodoros);
+        EXPECT_EQ(is.abandoned, want.abandoned);
+    }
     // Writes the file and returns its full path, ready to be queued in filesToOpen.
     std::string put(const std::string& rel, const std::string& bytes) {
         writeBytes(path(rel), bytes);
@@ -74,6 +137,8 @@
     EXPECT_EQ(stored(1), "x'");
     EXPECT_EQ(live(1), "x'");  // replayed through the scoring rules
     EXPECT_EQ(live(24), "X-");
+    // The values written out here also check openedState(), which the other tests rely on.
+    expectState(openedState(sheet(25)));
     // The abandoned count is taken from the file, where the third tally byte is 5.
     EXPECT_EQ(a().tally.abandonedCount, 5);
     // The count comes from replaying the marks, one in row 1 and one in row 24, and not from the 9
@@ -97,6 +162,53 @@
     command(CmdOpen);
     command(CmdSave);
     EXPECT_EQ(readAll(file), f.bytes());
+    expectState(openedState(f));
+    EXPECT_EQ(a().sheetFileTitle, "DailyTask_2026-12-10.pm2");
+    EXPECT_FALSE(a().sheetModified);
+}
+
+// The test above would also pass if the save wrote nothing, as the file holds those bytes already.
+// Here the sheet is changed first, and another one is opened before the file is read again.
+TEST_F(StorageOpenTest, ChangedSheetComesBackFromItsSave) {
+    makeWorkFolders();
+    startProgram();
+    std::string file = put("dailytask/2026/12/DailyTask_2026-12-10.pm2", sheet(25).bytes());
+    filesToOpen = {file, put("archive/DailyTask_2026-12-9.pm2", otherSheet().bytes()), file};
+    command(CmdOpen);
+    type("Z");
+    const SheetState changed = sheetState();
+    // Only that the letter reached row 0 matters here, not its place in the row.
+    EXPECT_NE(changed.text[0], "Row 0");
+    command(CmdSave);
+    EXPECT_FALSE(a().sheetModified);
+
+    command(CmdOpen);
+    EXPECT_EQ(todoLine(0), "");
+    command(CmdOpen);
+    expectState(changed);
+    EXPECT_EQ(a().sheetFileTitle, "DailyTask_2026-12-10.pm2");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Each Open replaces the whole sheet: no text, mark or count of the one before stays.
+TEST_F(StorageOpenTest, OpenLeavesNothingOfTheSheetBefore) {
+    makeWorkFolders();
+    startProgram();
+    const std::string full = put("archive/DailyTask_2026-12-10.pm2", sheet(25).bytes());
+    const std::string sparse = put("archive/DailyTask_2026-12-9.pm2", otherSheet().bytes());
+    // The second round opens the full sheet over the sparse one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        filesToOpen = {full, sparse};
+        command(CmdOpen);
+        expectState(openedState(sheet(25)));
+        EXPECT_EQ(a().sheetFileTitle, "DailyTask_2026-12-10.pm2");
+        command(CmdOpen);
+        expectState(openedState(otherSheet()));
+        EXPECT_EQ(a().sheetFileTitle, "DailyTask_2026-12-9.pm2");
+        EXPECT_FALSE(a().sheetModified);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // An older layout: its file extension, its number of rows and the index of its heading row, the
@@ -121,13 +233,9 @@
         // .pom moves by 12 - 5 = 7, so rows 5 to 9 land on 12 to 16. The .pm1 shift is 12 - 7 = 5,
         // so rows 7 to 14 land on 12 to 19.
         int shift = 12 - l.heading;
-        for (int r = 0; r < 25; ++r) {
-            // Gives the old row expected at row r, or -1 for an empty one. For .pom, r = 4 stays
-            // 4, r = 5 to 11 are empty, r = 16 gives 9, and r = 17 would give 10, which is past
-            // the last old row.
-            int old = r < l.heading ? r : (r >= 12 && r - shift < l.rows ? r - shift : -1);
-            EXPECT_EQ(todoLine(r), old < 0 ? "" : "Row " + std::to_string(old)) << "row " << r;
-        }
+        // All rows are compared, marks included, so a mark that was copied and not moved shows up,
+        // and so does one that the .pom sheet left for the .pm1 one.
+        expectState(openedState(f, l.heading));
         EXPECT_EQ(stored(1), "x'");
         EXPECT_EQ(stored(l.rows - 1 + shift), "X-");
         EXPECT_EQ(a().tally.abandonedCount, 5);
@@ -143,6 +251,15 @@
         // Row 16 holds old row 9 for .pom. For .pm1 it holds old row 11, and "Row 11" cut to five
         // characters is "Row 1".
         EXPECT_EQ(unscrambledText(saved.substr(0, 1500)).substr(16 * 60, 5), l.rows == 10 ? "Row 9" : "Row 1");
+
+        // The saved file has the current layout, so opening it must not move the rows again. The
+        // sheet is emptied first, or an Open that does nothing would pass.
+        command(CmdNewList);
+        filesToOpen.push_back(path("dailytask/2026/12/DailyTask_2009-11-30.pm2"));
+        command(CmdOpen);
+        SCOPED_TRACE("saved and opened again");
+        expectState(openedState(f, l.heading));
+        EXPECT_EQ(a().sheetFileTitle, "DailyTask_2009-11-30.pm2");
     }
 }
 
@@ -158,7 +275,12 @@
     EXPECT_EQ(todoLine(1), "Row 1");
     EXPECT_EQ(todoLine(2), "Row 2");  // its first 10 bytes
     for (int r = 3; r < 25; ++r) EXPECT_EQ(todoLine(r), "") << r;
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(stored(r), "") << r;
+    for (int r = 0; r < 25; ++r) {
+        EXPECT_EQ(stored(r), "") << r;
+        EXPECT_EQ(live(r), "") << r;
+    }
+    // Pomodoros are counted from the marks, and there are none.
+    EXPECT_EQ(a().tally.pomodoroCount, 0);
 }
 
 // Only the file's own name tells an old layout; a folder name never does.
@@ -200,6 +322,29 @@
     EXPECT_EQ(a().sheetFileTitle, "DailyTask_2026-12-13.pm2");
 }
 
+// The same two failures over a sheet with marks, which is looked at as a whole after each of them.
+TEST_F(StorageOpenTest, CancelledOrUnreadableOpenKeepsEveryRowMarkAndCount) {
+    makeWorkFolders();
+    startProgram();
+    filesToOpen.push_back(put("archive/DailyTask_2026-12-10.pm2", sheet(25).bytes()));
+    command(CmdOpen);
+    type("Z");
+    ASSERT_TRUE(a().sheetModified);
+    const SheetState before = sheetState();
+    for (const std::string& choice : {std::string(), path("dailytask")}) {
+        SCOPED_TRACE(choice.empty() ? "cancelled" : "unreadable");
+        boxes.clear();
+        answers = {plat::IdNo};
+        filesToOpen = {choice};
+        command(CmdOpen);
+        // The save prompt, and for the folder the error as well.
+        EXPECT_EQ(boxes.size(), choice.empty() ? 1u : 2u);
+        expectState(before);
+        EXPECT_TRUE(a().sheetModified);
+        EXPECT_EQ(a().sheetFileTitle, "DailyTask_2026-12-10.pm2");
+    }
+}
+
 // Open, Import and New do not throw away a sheet whose save just failed.
 TEST_F(StorageOpenTest, FailedSaveAtThePromptKeepsTheSheet) {
     makeWorkFolders();
@@ -209,6 +354,7 @@
     startProgram();
     ASSERT_EQ(boxes.size(), 1u);  // the folder in the file's place is named
     type("Precious");
+    const SheetState before = sheetState();
     for (int id : {CmdOpen, CmdImport, CmdNewList}) {
         boxes.clear();
         answers = {plat::IdYes};
@@ -221,6 +367,8 @@
         EXPECT_EQ(boxes.size(), 2u) << id;
         EXPECT_TRUE(fileDialogs.empty()) << id;
         EXPECT_EQ(todoLine(0), "Precious") << id;
+        SCOPED_TRACE("command " + std::to_string(id));
+        expectState(before);
         EXPECT_TRUE(a().sheetModified) << id;
     }
 }
@@ -254,10 +402,31 @@
     EXPECT_TRUE(fs::exists(path("dailytask/2026/12/DailyTask_2026-12-13.pm2")));
 }
 
+// Import also takes away the marks that were on the sheet, besides leaving out those in the file.
+TEST_F(StorageOpenTest, ImportOverAnOpenedSheetTakesItsMarksAway) {
+    makeWorkFolders();
+    startProgram();
+    filesToOpen = {put("archive/DailyTask_2026-12-9.pm2", otherSheet().bytes()),
+                   put("archive/DailyTask_2026-12-10.pm2", sheet(25).bytes())};
+    command(CmdOpen);
+    expectState(openedState(otherSheet()));
+    command(CmdImport);
+    // The mark in row 3 was on the sheet, those in rows 1 and 24 are in the imported file.
+    const SheetState after = sheetState();
+    EXPECT_EQ(after.text, sheet(25).text);
+    EXPECT_EQ(after.live, std::vector<std::string>(LineCount));
+    EXPECT_EQ(after.pomodoros, 0);
+    EXPECT_EQ(after.abandoned, 0);
+    EXPECT_EQ(a().sheetFileTitle, "");
+    EXPECT_TRUE(a().sheetModified);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(StorageOpenTest, ImportOverAModifiedSheetAsksTwice) {
     makeWorkFolders();
     startProgram();
     type("Mine");
+    const SheetState before = sheetState();
     filesToOpen.push_back(put("archive/DailyTask_2026-12-10.pm2", sheet(25).bytes()));
     // The first No declines saving, the second declines the import, so the chooser never opens and
     // the queued file is still there for the second try.
@@ -270,10 +439,14 @@
     EXPECT_FALSE(boxes[1].owned);
     EXPECT_TRUE(fileDialogs.empty());
     EXPECT_EQ(todoLine(0), "Mine");
+    expectState(before);
 
     answers = {plat::IdNo, plat::IdYes};
     command(CmdImport);
     EXPECT_EQ(todoLine(0), "Row 0");
+    const SheetState after = sheetState();
+    EXPECT_EQ(after.text, sheet(25).text);
+    EXPECT_EQ(after.live, std::vector<std::string>(LineCount));
 }
 
 // The marks replay on the To-do Sheet, so Open and Import show it first.
@@ -316,7 +489,15 @@
     }
     EXPECT_EQ(a().tally.abandonedCount, 0);
     EXPECT_EQ(a().sheetFileTitle, "");
+    EXPECT_EQ(a().tally.pomodoroCount, 0);
     // The sheet was unmodified after Open, and emptying it does not set the flag, unlike Import.
     EXPECT_FALSE(a().sheetModified);
     EXPECT_TRUE(boxes.empty());
-}
+
+    // The file was not touched, so opening it again brings the whole sheet back.
+    filesToOpen.push_back(path("archive/DailyTask_2026-12-10.pm2"));
+    command(CmdOpen);
+    expectState(openedState(sheet(25)));
+    EXPECT_EQ(a().sheetFileTitle, "DailyTask_2026-12-10.pm2");
+    EXPECT_TRUE(boxes.empty());
+}
